When the engine hands back a NULL text or one that is not UTF-8, the thrown EngineBindingError says only that. The same two sentences serve task info, stream addresses, DNS, upload info and the user token, so a caught error does not tell which engine call misbehaved or where the text is damaged. Please have both messages name the engine function. For a text that is not UTF-8, also give the byte offset of the first malformed sequence and the text's length. Keep the present wording at the front, leave the text's content out, and still release the buffer once.

takeText is where every returned engine text becomes a QString, and it has two ways to fail. A null pointer throws "engine returned no text", and a decoding error throws "engine returned a text that is not UTF-8". Both sentences are fixed literals, and the function receives only the bindings and the pointer, so it cannot say more than that.

Five wrappers depend on it: zeltSessionGetTaskinfo, zeltSessionGetStreamUrl, zeltSessionCloudflareDns, zeltSessionGetUploadTaskInfo and zeltUserToken. They fail with identical text. The download components parse the task info and the upload manager parses the upload info, so two quite different parts of the program can end up holding the same sentence. A missing function is already reported better, because the bindings throw "engine function not found: " followed by the symbol. I want the text errors to reach the same standard.

The simplest way is a third parameter on takeText, a const char * with the C symbol, which each of the five wrappers passes as a literal. I prefer the engine's symbol to the wrapper's name, because it matches what the missing-function error prints and because it is the engine that has to be examined. For zeltUserToken the two differ noticeably: the symbol is zelt_session_get_token.

One alternative is to catch the error in each wrapper and rethrow it with a prefix. That would be five try blocks for information the wrapper already has before the call. Another is to let callers add the context, but they only know which wrapper they called, and the damaged bytes are gone by the time the exception reaches them. The offset can therefore be found only inside takeText.

The decoder does not help with the position. hasError answers yes or no, and the resulting QString does not record which input byte was at fault. Searching the result for replacement characters would be unreliable too, since a valid text may contain U+FFFD itself, and an index into UTF-16 is not a byte offset. So I write a small scan over the raw bytes, malformedOffset, which returns the start of the first sequence that is not well formed.

The scan has to follow the real UTF-8 rules, not just count continuation bytes. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. The second byte is narrower after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. A sequence that runs past the end is reported at its lead byte, which fits the stateless decoder's treatment of a cut-off ending as an error.

I keep the decoder as the only judge of whether a text is bad. The scan runs only when hasError is true, so a valid text is converted exactly as before and pays nothing extra. If the two ever disagreed, the scan would return the full length and the message would carry an offset equal to that length. That would be odd to read, but the error would still be thrown and no good text would be refused.

Order matters around the release. The buffer is only viewed, so the scan must finish before b.release(text). The message, on the other hand, is built from std::string pieces that allocate and could throw, so I assemble it after the release. Between the decoding and the release there is then only a scan that neither allocates nor throws, and the buffer is still given back once on the bad path as on the good one.

Take task info consisting of the nine bytes {"n":"é"} in which é arrives as the single Latin-1 byte 0xE9. Today this gives "engine returned a text that is not UTF-8" and nothing else. With the change, the scan accepts the six ASCII bytes in front, reads 0xE9 as a three-byte lead, finds a quotation mark where a continuation byte should be, and returns 6. The message becomes "engine returned a text that is not UTF-8: zelt_session_get_taskinfo, offset 6 of 9 bytes".

A cut-off text reads differently, which is the practical value of giving both numbers. For the three bytes a, b and 0xC3, the message ends in "offset 2 of 3 bytes", which points to truncation instead of a wrong encoding. A null from the stream address call, which today is just "engine returned no text", becomes "engine returned no text: zelt_session_get_stream_url". There is no offset there, because there is no buffer to scan.

I deliberately leave the bytes themselves out of the message. One of these texts is the user token and another is a stream address, and exception messages probably end up in a log. A function name, an offset and a length are enough to find the fault without copying any content. The exception type stays EngineBindingError, and the old sentences stay at the front, so anything that matches on the beginning of the message or searches within it keeps working. A comparison against the complete old message would not, and that still has to be checked in the existing tests.

Tests can put bindings over a fake lookup in place and pass their own release function. They should pin the symbol for each of the five wrappers on a null text, and the offset for a stray continuation byte, a truncated ending, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80. One malformed text placed after valid two-, three- and four-byte characters would show that the offset counts bytes and not characters. A counting release function should see one call for a bad text and one for a good text.

@@ -83,12 +83,56 @@
     char *m_p = nullptr;
 };
 
+// The offset of the first sequence that is not UTF-8, or size if there is none. It only says where
+// a text went wrong; whether it did is for the decoder to judge.
+size_t malformedOffset(const char *text, size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char lead = bytes[at];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // Either no sequence starts with this byte, or the text ends before the sequence does.
+        if (length == 0 || length > size - at)
+            return at;
+        // After four of the leads the second byte has narrower bounds, which shut out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (size_t i = 1; i < length; ++i) {
+            if (bytes[at + i] < low || bytes[at + i] > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return size;
+}
+
 // Takes over an engine text: decodes it and gives the buffer back through the bindings' release
-// function, whether or not the decoding succeeded.
-QString takeText(TessikBindings &b, char *text)
+// function, whether or not the decoding succeeded. The errors name the engine function the text
+// came from, but never quote the text: it may be a token.
+QString takeText(TessikBindings &b, char *text, const char *function)
 {
     if (!text)
-        throw EngineBindingError("engine returned no text");
+        throw EngineBindingError(std::string("engine returned no text: ") + function);
     const size_t len = std::strlen(text);
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next chunk.
@@ -97,10 +141,14 @@
     // buffer, which is only viewed here, must not be released before it.
     QString result = decoder.decode(QByteArrayView(text, qsizetype(len)));
     const bool bad = decoder.hasError();
+    // Looked for while the buffer is still there, and only in a text the decoder refused.
+    const size_t badAt = bad ? malformedOffset(text, len) : len;
     b.release(text);
-    // Thrown only after the release, so a bad text does not leak its buffer.
+    // The message is built and thrown only after the release, so a bad text does not leak its
+    // buffer.
     if (bad)
-        throw EngineBindingError("engine returned a text that is not UTF-8");
+        throw EngineBindingError(std::string("engine returned a text that is not UTF-8: ") + function + ", offset "
+                                 + std::to_string(badAt) + " of " + std::to_string(len) + " bytes");
     return result;
 }
 
@@ -205,7 +253,7 @@
 QString NativeeGlobal::zeltSessionGetTaskinfo(qint64 session, qint64 task)
 {
     auto &b = bindings();
-    return takeText(b, b.zelt_session_get_taskinfo()(u64(session), u64(task)));
+    return takeText(b, b.zelt_session_get_taskinfo()(u64(session), u64(task)), "zelt_session_get_taskinfo");
 }
 
 QString NativeeGlobal::zeltSessionGetStreamUrl(const QString &cloudFileId, const QString &encodedPath, qint64 session,
@@ -220,7 +268,7 @@
         CText id(cloudFileId), path(encodedPath), t(token);
         text = fn(u64(session), id.get(), path.get(), t.get());
     }
-    return takeText(b, text);
+    return takeText(b, text, "zelt_session_get_stream_url");
 }
 
 void NativeeGlobal::clearStreamCache(qint64 session)
@@ -244,7 +292,7 @@
         CText base(QString::fromUtf8(qv::build::kApiBaseUrl));
         text = fn(u64(session), base.get());
     }
-    return takeText(b, text);
+    return takeText(b, text, "zelt_session_cloudflare_dns");
 }
 
 qint64 NativeeGlobal::zeltSessionAddAndStartUploadTask(const QString &fileName, const QString &localPath,
@@ -271,13 +319,14 @@
 QString NativeeGlobal::zeltSessionGetUploadTaskInfo(qint64 session, qint64 upload)
 {
     auto &b = bindings();
-    return takeText(b, b.zelt_session_get_upload_taskinfo()(u64(session), u64(upload)));
+    return takeText(b, b.zelt_session_get_upload_taskinfo()(u64(session), u64(upload)),
+                    "zelt_session_get_upload_taskinfo");
 }
 
 QString NativeeGlobal::zeltUserToken()
 {
     auto &b = bindings();
-    return takeText(b, b.zelt_session_get_token()());
+    return takeText(b, b.zelt_session_get_token()(), "zelt_session_get_token");
 }
 
 void NativeeGlobal::myZeltStreamStatusCallback(int state, int value)
